When the startup smoke test fails, its message says too little. A client that exits early and one that hangs both give the same "no window was shown" text, and a client that dies just after showing its window gives no output at all. Failures about the window, its title, the client still running, and its stop and exit should say how the client stood, what it printed on each stream and which requests it sent to the fake backend. Leak, thread and memory sanitizer reports should also fail the test, even when the exit code is 0.

The smoke test drives a real process, so when it fails the message is often the main evidence a maintainer has. At present that evidence depends on which check fails. The two time-out branches print the joined `out + err`, the final checks print the same bytes through `all.constData()`, and the two `QCOMPARE` lines after the window appears print only the compared values. None of them says in words how the client ended.

The clearest case is the branch taken when `shown` has no match. The code kills the process, waits up to 10 seconds and fails with "no window was shown; output:" followed by the output. That branch serves a client that exited by itself as well as one that was still running when the wait ended. These two faults lead a maintainer to different places, yet the text does not separate them.

Take a client that prints "bad config" on standard error and exits with code 3 before it shows a window. Today the message is "no window was shown; output:" and then "bad config". A client that prints the same line and then hangs gives exactly the same message. With the new code the first one reads "client: exited with code 3" and the second reads "client: still running", each directly below the problem.

The state has to be read at the right moment. In both time-out branches `process.kill()` comes before `QFAIL`, so asking the process afterwards would describe the test's own kill as a crash. I therefore take `clientState(process)` at the top of each branch, before the kill, and hand the resulting string to the report. The output is still read after `waitForFinished`, so whatever the handlers collect while the process goes down is included.

For a process that has ended, `clientState` looks at `exitStatus()` first and gives the exit code only after a normal exit. The existing comment already says that the code means something only in that case, and I keep to it. An abnormal end is described as "crashed or ended by a signal", without a number, because Qt does not promise that `exitCode()` is valid there.

It would be tempting to let one helper take the state, kill the client and build the text, since the two time-out branches repeat those steps. I decide against it, because `QVERIFY2` may evaluate its description for a check that passes as well. A helper with a side effect would then kill a healthy client right after its window appears. So the `report` lambda only reads, and the two branches keep their explicit kill.

The text is assembled in one function, `failureReport`, so that all these failures share one layout. The problem, the client's state and a sanitizer line, if there is one, come first. The two streams follow under their own headings, and the requests come last. I choose this order because QtTest may shorten a long description, and a sanitizer report can easily be long. The short facts then have the best chance of surviving.

The requests are worth having because this test calls `setWarnUnscripted(false)`, which turns off the backend's own warnings about requests that no route matches. `FakeBackend` records each request it receives, and `requests()` returns them in a list, so the report can give the method and `rawTarget` of each one. If the client never reached the backend, the heading is followed by "(none)", which is itself a useful clue when startup stalls.

The sanitizer check has a gap of its own. It looks for "ERROR: AddressSanitizer" and "runtime error", but not for the lines that begin a leak, thread or memory report. Those tools normally end the process with a non-zero code, so the exit code check catches them by default. That code can be changed through sanitizer options, though, and the client probably inherits such options from the test's environment.

Suppose standard error contains "==7==ERROR: LeakSanitizer: detected memory leaks" and the client exits with code 0. The present checks all pass, because neither searched text occurs in that line. With the new marker list `sanitizerLine(all)` returns the line, the last check fails, and the message repeats it near the top as "sanitizer: ==7==ERROR: LeakSanitizer: detected memory leaks".

The two existing markers stay in the list unchanged, so nothing that fails today starts to pass. The search goes line by line in order to return something short. This finds the same matches as a search of the whole output, since no marker contains a line break. A matching line can never be empty after trimming, so an empty result reliably means that there is no report.

The two `QCOMPARE` lines after the window appears become `QVERIFY2`, because `QCOMPARE` has no place for extra text. The conditions are the same: the trimmed title must equal the same literal, and the process must be `Running`. The actual title goes into the problem text, and QtTest prints the failing expression, so both sides of the comparison can still be found. If the client dies after printing its line, the message now gives its exit as well as its output.

No test row or time limit has to change, and a healthy client meets the same conditions as before, plus the absence of the three further kinds of sanitizer report. An ordinary run exercises only the passing side. To check the messages I would temporarily point the test at small programs that exit early, hang, or print a leak line and exit with 0, and confirm that each one gives its own text. I would not keep such programs as permanent rows, because this test exists to start the real bundle.

@@ -1,15 +1,69 @@
 // Starts the real bundle offscreen, waits for its window, asks it to stop with a signal and
-// checks that it ends cleanly: exit code 0 and no sanitizer report.
+// checks that it ends cleanly: exit code 0 and no sanitizer report. Failures of these checks also
+// tell how the client stood, what it printed and what it asked the backend for.
 #include "support/fake_backend.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Whether the client still runs, or how it ended. On a time-out, ask before killing the client:
+// afterwards this would describe the test's own kill.
+QString clientState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The first line that marks a sanitizer report; empty when there is none.
+QByteArray sanitizerLine(const QByteArray &output)
+{
+    // UndefinedBehaviorSanitizer prints "runtime error" and by default carries on, so the exit
+    // code can still be 0. The others can be set to exit with 0 through their options.
+    static const char *const markers[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                                          "WARNING: ThreadSanitizer", "WARNING: MemorySanitizer",
+                                          "runtime error"};
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        for (const char *marker : markers) {
+            if (line.contains(marker))
+                return line.trimmed();
+        }
+    }
+    return {};
+}
+
+// The text of a failed check. The short facts come first, as QtTest may shorten a long text.
+QString failureReport(const QString &problem, const QString &state, const QByteArray &out,
+                      const QByteArray &err, const FakeBackend &backend)
+{
+    QStringList text{problem, QStringLiteral("client: ") + state};
+    const QByteArray sanitizer = sanitizerLine(out + err);
+    if (!sanitizer.isEmpty())
+        text << QStringLiteral("sanitizer: ") + QString::fromUtf8(sanitizer);
+    text << QStringLiteral("standard output:") << QString::fromUtf8(out);
+    text << QStringLiteral("standard error:") << QString::fromUtf8(err);
+    text << QStringLiteral("requests to the backend:");
+    const QList<FakeBackend::Request> requests = backend.requests();
+    if (requests.isEmpty())
+        text << QStringLiteral("(none)");
+    for (const FakeBackend::Request &request : requests)
+        text << QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.rawTarget);
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Runs once per stop signal, each time with a client process, fake backend and home folder of its
 // own. Both long waits poll with QTest::qWait(), which keeps the event loop turning for the
@@ -49,6 +103,7 @@
 
     // The client talks to a fake backend on loopback and keeps its files in a folder of its own.
     FakeBackend backend;
+    // No route is scripted here, so no warnings; a failure report lists the requests instead.
     backend.setWarnUnscripted(false);
     // Declared before the process, so on leaving the test the process object is destroyed first
     // and the folder is removed after it.
@@ -71,6 +126,10 @@
     QByteArray err;
     connect(&process, &QProcess::readyReadStandardOutput, this, [&] { out += process.readAllStandardOutput(); });
     connect(&process, &QProcess::readyReadStandardError, this, [&] { err += process.readAllStandardError(); });
+    // Only reads and never stops the client: QVERIFY2 may build its text for a passed check too.
+    const auto report = [&](const QString &problem, const QString &state) {
+        return failureReport(problem, state, out, err, backend);
+    };
     process.start(m_program, {});
     QVERIFY2(process.waitForStarted(30000), qPrintable(process.errorString()));
 
@@ -86,12 +145,16 @@
     }
     const auto match = shown.match(QString::fromUtf8(out));
     if (!match.hasMatch()) {
+        const QString state = clientState(process);
         process.kill();
         process.waitForFinished(10000);
-        QFAIL(qPrintable(QStringLiteral("no window was shown; output:\n") + QString::fromUtf8(out + err)));
+        QFAIL(qPrintable(report(QStringLiteral("no window was shown"), state)));
     }
-    QCOMPARE(match.captured(1).trimmed(), QStringLiteral("Zivezov Idar"));
-    QCOMPARE(process.state(), QProcess::Running);
+    const QString title = match.captured(1).trimmed();
+    QVERIFY2(title == QStringLiteral("Zivezov Idar"),
+             qPrintable(report(QStringLiteral("unexpected window title: ") + title, clientState(process))));
+    QVERIFY2(process.state() == QProcess::Running,
+             qPrintable(report(QStringLiteral("the client ended after showing its window"), clientState(process))));
 
     // QProcess::terminate() sends only SIGTERM, so the SIGINT row needs ::kill(). A result of 0
     // says that the signal was sent, not that the client acted on it.
@@ -101,22 +164,22 @@
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
     if (process.state() != QProcess::NotRunning) {
+        const QString state = clientState(process);
         process.kill();
         process.waitForFinished(10000);
-        QFAIL(qPrintable(QStringLiteral("the client did not stop; output:\n") + QString::fromUtf8(out + err)));
+        QFAIL(qPrintable(report(QStringLiteral("the client did not stop"), state)));
     }
     out += process.readAllStandardOutput();
     err += process.readAllStandardError();
     const QByteArray all = out + err;
+    const QString ended = clientState(process);
     // A client that does not handle the signal is ended by it, which QProcess reports as
     // CrashExit. The exit code means something only after a normal exit, so this check comes
     // first.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit, all.constData());
-    QVERIFY2(process.exitCode() == 0, all.constData());
-    QVERIFY2(!all.contains("ERROR: AddressSanitizer"), all.constData());
-    // UndefinedBehaviorSanitizer prints this and by default carries on, so the exit code can still
-    // be 0.
-    QVERIFY2(!all.contains("runtime error"), all.constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(report(QStringLiteral("the client did not exit normally"), ended)));
+    QVERIFY2(process.exitCode() == 0, qPrintable(report(QStringLiteral("the exit code is not 0"), ended)));
+    QVERIFY2(sanitizerLine(all).isEmpty(), qPrintable(report(QStringLiteral("a sanitizer reported an error"), ended)));
 }
 
 QTEST_MAIN(tst_StartupSmoke)
